When the SCPI terminal's error queue fills up, the reply to a command misleads. If one line raises several errors and some are lost to the overflow, the terminal prints older errors from earlier commands as if this line caused them. The reply should show just the entries that this line left in the queue, including the overflow entry. The operator also cannot see the queue filling up. The dialog's status line should show how full it is after each executed line and when the terminal comes to the front, say when further errors will be lost, and be empty when nothing is queued.

The handler's `reply` takes `errorsRaised()` before the line runs, subtracts it from the value afterwards, caps the difference at the queue size, and prints that many entries from the end of the queue. This assumes that each raised error owns one entry at the tail. The assumption holds while the queue has room, but `CScpiErrorQueue` is bounded. An error that arrives at a full queue is lost, and the newest entry becomes the queue overflow error. `errorsRaised()` counts lost errors as well, so the difference can exceed the number of entries that the line really left behind.

Take a queue of capacity 20 that already holds 20 entries, and a line that raises three errors. All three are lost, and only the last entry changes, to -350 "Queue overflow". The present code computes `raised` as 3 and prints the entries at indices 17, 18 and 19. Indices 17 and 18 belong to earlier commands, yet they appear with the same "error: " prefix as the real outcome. With my change, the first 19 entries are recognised as old, and the reply has a single error line, the overflow one.

With 19 entries queued and the same three errors, the first error takes the last free slot, the second turns that slot into the overflow entry, and the third is lost too. The present code again prints indices 17 to 19, although only index 19 comes from this line. The new code finds all 19 old entries still in front and prints only the last one. With one error at a full queue, both versions print the single overflow entry, so that reply does not change.

The obvious arithmetic fix is to cap the count at the free room before the line ran, with a minimum of one. That is wrong for a line that also reads the queue, because SYSTem:ERRor? takes the oldest entry and makes room in the middle of the line. Two such queries followed by two errors on a full queue leave two genuine new entries, and the cap would hide one. The session does not tell me how many entries were taken, so I compare the queue before and after instead. `Entry` already has an equality operator, and copying the `QList` is cheap because it is implicitly shared.

The comparison relies on the queue being first in, first out. Whatever remains of the old entries must be a tail of the old list, standing at the front of the new one. An overflow can replace at most the last of them, and then the overflow code stands in its place. I try the smallest number of taken entries first and stop at the first one that fits. The newest entry is never compared as an old one, because a line that raised errors and left a non-empty queue always has the newest entry. This matters when the old queue already ended in an overflow entry, since the lists before and after can then be identical.

Most lines need none of this. If the old entries and the raised errors fit in the capacity together, nothing can have been lost, and the present count is exact. It is also exact when the queue holds no overflow entry after the line. A lost error leaves that entry behind, and it can only disappear once everything older has been taken, at which point every remaining entry is the line's own. Both cases return the old result, so a line such as *CLS followed by two errors still reports both.

One ambiguity remains. If the old entries are identical to the new ones, the line reads the queue itself, and an overflow entry is present, several numbers of taken entries can fit. The search then keeps as many entries as possible on the old side, so the reply may show fewer repeats of the same text. I accept this, because resolving it would need a counter in the session, which is beyond this handler's job.

The second need is a warning before it comes to that. Errors stay queued as they do for a remote client, so they pile up until somebody reads them, and nothing in `reply` tells the operator about that. `VGXDialog` already has a status line, which suits this better than extra reply lines, because reply text should stay limited to what the line produced. I show the count and the capacity, add that further errors are lost once the queue is full, and clear the message when the queue is empty.

The handler knows only its panel, not the dialog. `secondViewer()` gives a viewer inside the panel, and walking up with `parentViewer()` reaches the dialog without a new member. A handler without a panel, or a panel outside any dialog, finds no dialog and shows nothing. `isAboutToFront` does the same refresh, because another message may have replaced ours, and the handler's `session()` is open to other code. The refresh does replace any other message on that line, which I think is right for this dialog.

Tests should cover three errors at 20 and at 19 queued entries, each expecting only the overflow line, and one error at a full queue. A full queue with two SYSTem:ERRor? queries before two distinct errors should report both. For the status line, I would check the text after one error, the added warning at 20 of 20, and an empty message after *CLS.

@@ -1,9 +1,11 @@
 #include "app/ScpiTerminal.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "host/gui/CViewer.h"
 #include "host/gui/VGXCommandPanelClasses.h"
+#include "host/gui/VGXDialog.h"
 #include "host/gui/VGXDialogAttributes.h"
 #include "host/scpi/impl/ScpiErrors.h"
 #include "ui/cmd/AbstractCommand.h"
@@ -18,6 +20,48 @@
 // The terminal's command line, a host parameter (registerHostParameters).
 const char* const kCommandParameter = "IdPDbHostScpiTermCommand";
 
+// How many of the newest entries of after a line left there that raised that many errors; before
+// is the queue as the line found it. The line may have taken old entries (SYSTem:ERRor?, *CLS),
+// and errors that met a full queue are lost, so it can own fewer entries than it raised errors.
+qsizetype ownEntries(const QList<CScpiErrorQueue::Entry>& before,
+                     const QList<CScpiErrorQueue::Entry>& after, quint64 raised, int capacity) {
+    const auto isOverflow = [](const CScpiErrorQueue::Entry& e) { return e.code == ScpiErrQueueOverflow; };
+    const qsizetype most = qsizetype(qMin<quint64>(raised, quint64(after.size())));
+    // Nothing was lost, or everything older than the overflow is gone: the count is exact.
+    if (most == 0 || quint64(before.size()) + raised <= quint64(capacity) ||
+        std::none_of(after.cbegin(), after.cend(), isOverflow))
+        return most;
+    // What is left of the old entries leads the queue; an overflow may have replaced the last one.
+    // The newest entry is always the line's.
+    for (qsizetype taken = qMax<qsizetype>(0, before.size() - after.size()); taken < before.size(); ++taken) {
+        const qsizetype rest = before.size() - taken;
+        const qsizetype compared = qMin<qsizetype>(rest, after.size() - 1);
+        qsizetype kept = 0;
+        while (kept < compared && after.at(kept) == before.at(taken + kept))
+            ++kept;
+        if (kept == rest || (kept == rest - 1 && isOverflow(after.at(kept))))
+            return after.size() - kept;
+    }
+    return most;
+}
+
+// Shows on the status line of the dialog around the viewer how full the error queue is; an empty
+// queue clears the line.
+void showQueueState(MvGuiFramework::CViewer* viewer, const CScpiSession& session) {
+    while (viewer && !qobject_cast<VGXDialog*>(viewer))
+        viewer = viewer->parentViewer();
+    auto* dialog = qobject_cast<VGXDialog*>(viewer);
+    if (!dialog)
+        return;
+    const CScpiErrorQueue& queue = session.errorQueue();
+    QString text;
+    if (!queue.isEmpty())
+        text = QStringLiteral("Error queue: %1 of %2").arg(queue.count()).arg(queue.capacity());
+    if (queue.count() >= queue.capacity())
+        text += QStringLiteral(", further errors are lost");
+    dialog->showStatusMessage(text);
+}
+
 } // namespace
 
 const QString ScpiTerminalDialog::DialogName = QStringLiteral("ScpiTerminalDialog");
@@ -31,7 +75,8 @@
     if (code != CommandPanelIfc::ButtonExecute || !executed || !current)
         return QString();
     const QString& line = current->name();
-    const quint64 before = m_session.errorsRaised();
+    const quint64 raisedBefore = m_session.errorsRaised();
+    const QList<CScpiErrorQueue::Entry> queuedBefore = m_session.errorQueue().entries();
     QString answer;
     if (line.size() > CommandPanelIfc::MaxCommandLength) {
         // What the server does with a client's line past its limit: drop it, queue the overrun.
@@ -46,12 +91,14 @@
     QStringList lines;
     if (!answer.isEmpty())
         lines << answer;
-    // The line's errors stay queued, as for a remote client; the newest entries are this line's.
+    // The line's errors stay queued, as for a remote client; show those it left there.
     const QList<CScpiErrorQueue::Entry>& queued = m_session.errorQueue().entries();
-    const qsizetype raised =
-        qsizetype(qMin<quint64>(m_session.errorsRaised() - before, quint64(queued.size())));
-    for (qsizetype i = queued.size() - raised; i < queued.size(); ++i)
+    const qsizetype own = ownEntries(queuedBefore, queued, m_session.errorsRaised() - raisedBefore,
+                                     m_session.errorQueue().capacity());
+    for (qsizetype i = queued.size() - own; i < queued.size(); ++i)
         lines << QStringLiteral("error: ") + CScpiErrorQueue::format(queued.at(i));
+    if (m_panel)
+        showQueueState(m_panel->secondViewer(), m_session);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -90,8 +137,10 @@
 }
 
 void HostDfModule::isAboutToFront(VGXDialog* dialog) {
-    if (auto* terminal = qobject_cast<ScpiTerminalDialog*>(dialog))
+    if (auto* terminal = qobject_cast<ScpiTerminalDialog*>(dialog)) {
+        showQueueState(terminal, terminal->handler()->session());
         terminal->panel()->setCommandFocus();
+    }
 }
 
 } // namespace vgxapp
